The tests for starting a program by bare name cover only one easy case: the program sits in the first PATH directory and nothing else competes with it. Process.h promises more, namely a search like the shell's that accepts only executable regular files, and FindProgramInPath is not called directly at all. Please cover a name present in two directories, unusable entries ahead of the right one, and a name with no usable match. Where two recorder scripts share a name, the test must show which one ran. A wrong choice here would open the wrong browser.

BareNameIsFoundInPath puts the fixture directory at the front of PATH, starts "recorder" by name and expects kStartOk. It then starts "absent" and expects kStartFileNotFound. This shows that a lookup happens, but says little about how it chooses. Only one candidate is written, and it sits in the first directory searched. A lookup that took the last match, or gave up at the first unusable entry, would probably pass as well.

Process.h is more precise. It describes FindProgramInPath as returning the full path of a name found in the directories of $PATH, as the shell would find it, meaning an executable regular file, and an empty string when there is none. That contract gives me three things to pin down: the order of the directories, the skipping of entries that are not programs, and the empty result. I can call the function directly, because the header already declares it.

The direct call alone is not enough. StartProcess is documented as looking up a bare name in $PATH, and what matters to the user is which program really runs. The recorder cannot show that today: its script loops over "$@" and prints each argument, so two recorders with the same name leave identical files. With the argument page.htm, both write "page.htm" and a newline, whichever directory they came from.

I therefore give RecorderScript an optional label. When it is set, the script runs a set command before the loop, which puts the label in front of the real arguments. A recorder labelled "first" and started with page.htm then writes "first\npage.htm\n", while one labelled "second" writes "second\npage.htm\n". I could print $0 instead, but that would change the output of every recorder and tie the expectation to the way the path is passed to the script. With an empty label the script text is exactly what it is now, so calls that pass only a name keep their output.

The label goes between single quotes in the shell text, so a label containing a single quote would break the script. I accept that, since the labels are plain words chosen by the tests. The new cases also need PATH values made of several fixture directories, so a small helper joins them in the given order and appends /usr/bin:/bin. The system directories have to stay, because the recorder calls mv to rename its finished file. The name test-recorder is unlikely to exist in them.

For the order, I place a labelled recorder in each of two directories, "first" and "second", and list them in that order. FindProgramInPath must return the path of the one in "first", and the recorded text must begin with that label. For the unusable entries, PATH lists a directory that does not exist, then one where test-recorder is a file without execute rights, then one where test-recorder is itself a directory, and finally one with a real recorder. The lookup must pass the first three and return the fourth, and StartProcess must run it. The directory case deserves its own entry, because directories normally carry execute bits and a check of permissions alone would accept one.

The same layout gives the empty result: with only the plain file and the directory on PATH, FindProgramInPath must return an empty string. I do not assert a StartProcess code for that situation. The header lists both a missing-file code and an access-denied code, and it does not say which one applies when the only matches are unusable. For "absent", where no entry exists, the empty string goes next to the kStartFileNotFound check already there.

Each new test starts only one program. RecordedArguments waits until the file args exists, so a second start in the same test could read the file left by the first one. The override used for the empty result lives in its own block, so that PATH is put back before the full list is set. The opening comment should also say that the lookup in PATH is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests how command lines are split into words, and how programs are started from a whole line
- * (StartProcess) or from a ready list of words (StartProgram). The fixture writes shell scripts
+ * (StartProcess) or from a ready list of words (StartProgram). Also tests which program a bare
+ * name stands for in PATH (FindProgramInPath). The fixture writes shell scripts
  * that record their arguments in a file; the test waits for that file and reads it back. Each
  * start result is compared with a kStart code, which tells success from a missing file, a missing
  * directory, refused access or a bad format.
@@ -31,13 +32,15 @@
 
 class StartProcessTest : public ::testing::Test {
 protected:
-    // A program that writes its arguments, one per line, into |out|.
-    fs::path RecorderScript(const std::string& name) {
+    // A program that writes its arguments, one per line, into the file args. A |label| comes
+    // before them on a line of its own and tells apart recorders that share a name.
+    fs::path RecorderScript(const std::string& name, const std::string& label = "") {
         // The script writes args.tmp and then renames it to args. The name args therefore only
         // appears once the file is complete, and RecordedArguments never reads half a file.
         const fs::path script = m_dir / name;
+        const std::string mark = label.empty() ? "" : "set -- '" + label + "' \"$@\"\n";
         WriteFile(script,
-                      "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
+                      "#!/bin/sh\n" + mark + "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
                           (m_dir / "args.tmp").string() + "\"\nmv \"" + (m_dir / "args.tmp").string() + "\" \"" +
                           (m_dir / "args").string() + "\"\n",
                       true);
@@ -51,6 +54,14 @@
         while (!fs::exists(m_dir / "args") && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return ReadFile(m_dir / "args");
+    }
+
+    // A value for PATH: the fixture's directories |names| in that order, then the system ones.
+    std::string SearchPath(const std::vector<std::string>& names) {
+        std::string path;
+        for (const std::string& name : names)
+            path += (m_dir / name).string() + ":";
+        return path + "/usr/bin:/bin";
     }
 
     TempDir m_dir;
@@ -84,6 +95,35 @@
     EXPECT_EQ(StartProcess("\"recorder\" \"page.htm\""), kStartOk);
     EXPECT_EQ(RecordedArguments(), "page.htm\n");
     EXPECT_EQ(StartProcess("\"absent\" \"page.htm\""), kStartFileNotFound);
+    EXPECT_EQ(FindProgramInPath("absent"), "");
+}
+
+TEST_F(StartProcessTest, FirstMatchInPathIsStarted) {
+    fs::create_directory(m_dir / "first");
+    fs::create_directory(m_dir / "second");
+    const fs::path first = RecorderScript("first/test-recorder", "first");
+    RecorderScript("second/test-recorder", "second");
+    EnvOverride path("PATH", SearchPath({"first", "second"}));
+    EXPECT_EQ(FindProgramInPath("test-recorder"), first.string());
+    EXPECT_EQ(StartProcess("\"test-recorder\" \"page.htm\""), kStartOk);
+    EXPECT_EQ(RecordedArguments(), "first\npage.htm\n");
+}
+
+TEST_F(StartProcessTest, UnusableEntriesInPathAreSkipped) {
+    // The name is a file without execute rights in one directory, and a directory in another.
+    fs::create_directory(m_dir / "plain");
+    WriteFile(m_dir / "plain/test-recorder", "not a program");
+    fs::create_directories(m_dir / "folder/test-recorder");
+    {
+        EnvOverride path("PATH", SearchPath({"plain", "folder"}));
+        EXPECT_EQ(FindProgramInPath("test-recorder"), "");
+    }
+    fs::create_directory(m_dir / "good");
+    const fs::path good = RecorderScript("good/test-recorder", "good");
+    EnvOverride path("PATH", SearchPath({"absent", "plain", "folder", "good"}));
+    EXPECT_EQ(FindProgramInPath("test-recorder"), good.string());
+    EXPECT_EQ(StartProcess("\"test-recorder\" \"page.htm\""), kStartOk);
+    EXPECT_EQ(RecordedArguments(), "good\npage.htm\n");
 }
 
 TEST_F(StartProcessTest, MissingFileAndMissingDirectoryAreTold) {
